When the query program is started with the token of one of the console user's processes, it still receives the environment variables of the calling process. If the caller is a service, the program runs as the console user while TEMP, USERPROFILE and similar variables describe the service account, so it can look for its folders in the wrong place. A start with the console user's token should give the program that user's own variables. Variables that just the caller has should still reach it. If the user's variables cannot be obtained, the start should go ahead as it does today. The plain start stays unchanged.

CreateProcessAsInteractiveUser passes a null environment to CreateProcessAsUserW, and the comment above the call says what that means: the new process gets the caller's own. The token and the environment therefore belong to two different accounts. Windows does not derive the variables from the token at this point, so the function has to supply them itself if they are to match.

Suppose a service running as local system starts the program for a console user whose profile is C:\Users\operator. The service typically has TEMP set to C:\Windows\TEMP and USERPROFILE set to the system profile folder. Under the present call the program receives exactly those two values, although its token is the operator's. With a block built for that token, USERPROFILE becomes C:\Users\operator and TEMP becomes the folder from the operator's own settings, usually C:\Users\operator\AppData\Local\Temp.

The system already has a function for this purpose, CreateEnvironmentBlock in USERENV.DLL, which collects the machine's and the user's variables for a given token. Setting TEMP and USERPROFILE by hand would be the alternative, but then I would have to choose the list of variables and expand the registry values myself. Changing the caller's environment around the start would be worse, because other threads of the service would see the change. Passing a separate block affects the new process alone.

I load the library at run time through common::LoadOutsideLibrary and look up both functions by name. The function types declared at the top for the WTS calls follow the same pattern, and LoadOutsideLibrary takes a bare file name from the system folder. Linking against the library directly would need a build setting outside this code. It would also turn a missing library into a failure to load, whereas here it should merely mean that the user's variables are unavailable.

CreateEnvironmentBlock takes an argument that decides whether the current process's variables form the base of the block. I pass TRUE. If a caller sets a variable such as QUERY_MODE=fast for the program, it arrives today, and with TRUE it still arrives as long as the user's settings do not define the same name. With FALSE the block would be cleaner, but such a variable would silently disappear. The names that cause the trouble, TEMP and USERPROFILE, are defined for the user and therefore replace the service's values.

The block holds wide characters, so CreateProcessAsUserW needs CREATE_UNICODE_ENVIRONMENT among its creation flags. Without that flag, the function would read the block as 8-bit text. The flag and the pointer have to change together, so I let one small class, UserEnvironment, provide both. With a block, creationFlags() gives CREATE_UNICODE_ENVIRONMENT. Without one, it gives 0 and block() gives nullptr, which are the two values that the present call passes.

That also settles the failure case. If the library is missing, if either function cannot be found, or if CreateEnvironmentBlock fails, the token start goes ahead with the caller's environment. I do not want to return false there, because StartTovelHelper would then take the plain start and the program would run in the caller's context. For a program meant to run as the console user, the right token with the wrong variables is closer to the aim than the wrong account altogether.

Ownership needs some care, because the library allocates the block and its own DestroyEnvironmentBlock must free it. UserEnvironment keeps the module in a member and frees the block in its destructor body, which runs before the members are destroyed. The function pointer is therefore still valid when it is called. The object lives until CreateProcessAsInteractiveUser returns, and by then the new process has its own copy. Copying is deleted so that the block cannot be freed twice. CreateEnvironmentBlock also wants a primary token with query and duplicate rights. The token passed here is primary, and it probably carries both rights, but I will check that against the DuplicateTokenEx call.

The plain start in StartTovelHelper keeps its null environment. There the program runs as the caller, so the caller's variables are the matching ones, even when a token start has just failed. A short comment says so, since the two starts now differ in this respect. The working folder also stays the caller's in the token start, because choosing another one could change how relative paths in the command line are resolved.

A test should start a small program through the token route and have it write out its variables. It should check that USERPROFILE is that of the token's user, and that a variable set just in the calling process still arrives. Since startedAsConsoleUser() reports which route was taken, the test can assert that first. A second case should force the plain start and expect the caller's values. When caller and token belong to the same account, most values are equal on both sides, so the USERPROFILE check needs the caller to overwrite that variable beforehand.

@@ -4,7 +4,9 @@
  * user's name comes from, the name is turned into a SID, and SID and session are compared with the
  * caller's and, where these differ, with those of the running processes. When the console user
  * cannot be determined, the default chooser falls back to the plain start. Opened handles go
- * straight into owning wrappers, so early returns do not leak them.
+ * straight into owning wrappers, so early returns do not leak them. A start with the duplicated
+ * token gets the environment variables of the token's user where the system can give them; a plain
+ * start keeps the caller's.
  */
 #include "monitor/query64/bridge/session_start.h"
 
@@ -29,6 +31,10 @@
 using WtsQuerySessionInformationWProc = BOOL(WINAPI*)(HANDLE server, DWORD session, int infoClass, LPWSTR* buffer,
                                                       DWORD* bytes);
 using WtsFreeMemoryProc = void(WINAPI*)(PVOID memory);
+
+// The environment functions of USERENV.DLL. The library allocates the block and frees it again.
+using CreateEnvironmentBlockProc = BOOL(WINAPI*)(LPVOID* block, HANDLE token, BOOL inherit);
+using DestroyEnvironmentBlockProc = BOOL(WINAPI*)(LPVOID block);
 
 std::wstring WtsText(WtsQuerySessionInformationWProc query, WtsFreeMemoryProc release, DWORD session, int infoClass) {
   LPWSTR buffer = nullptr;
@@ -188,8 +194,42 @@
   return SidText(sid.data());
 }
 
+// The environment variables of a token's user, for a program started with that token. Without the
+// library or its answer there is no block, and the program gets the caller's environment.
+class UserEnvironment {
+ public:
+  explicit UserEnvironment(HANDLE token) : library_(common::LoadOutsideLibrary(L"USERENV.DLL")) {
+    if (!library_) return;
+    auto create = reinterpret_cast<CreateEnvironmentBlockProc>(
+        ::GetProcAddress(library_.get(), "CreateEnvironmentBlock"));
+    destroy_ = reinterpret_cast<DestroyEnvironmentBlockProc>(
+        ::GetProcAddress(library_.get(), "DestroyEnvironmentBlock"));
+    // A block that could not be freed again is not asked for.
+    if (!create || !destroy_) return;
+    // TRUE starts from the caller's variables and puts the user's over them, so a variable that
+    // only the caller has still reaches the program.
+    if (!create(&block_, token, TRUE)) block_ = nullptr;
+  }
+  // Runs before library_ is released, so destroy_ still points into a loaded module.
+  ~UserEnvironment() {
+    if (block_) destroy_(block_);
+  }
+  UserEnvironment(const UserEnvironment&) = delete;
+  UserEnvironment& operator=(const UserEnvironment&) = delete;
+
+  // Null when there is no block.
+  LPVOID block() const { return block_; }
+  // The block holds wide characters, which the start has to be told.
+  DWORD creationFlags() const { return block_ ? CREATE_UNICODE_ENVIRONMENT : 0; }
+
+ private:
+  common::UniqueModule library_;
+  DestroyEnvironmentBlockProc destroy_ = nullptr;
+  LPVOID block_ = nullptr;
+};
+
 // Starts with a primary token duplicated from the process's, with no more
-// access than the start needs.
+// access than the start needs, and with the environment of the token's user.
 bool CreateProcessAsInteractiveUser(DWORD pid, const std::wstring& application, std::vector<wchar_t>& line,
                                     PROCESS_INFORMATION& info) {
   common::UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
@@ -206,10 +246,13 @@
   common::UniqueHandle ownedPrimary(primary);
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
+  // Freed on return; the new process has its own copy by then.
+  const UserEnvironment environment(primary);
   // The command line has to be writable, as the call may change it in place. No handles are
-  // inherited; the null environment and folder mean the caller's own.
-  return ::CreateProcessAsUserW(primary, application.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                nullptr, &startup, &info) != FALSE;
+  // inherited; the null folder means the caller's own, as does a null environment where the user's
+  // could not be had.
+  return ::CreateProcessAsUserW(primary, application.c_str(), line.data(), nullptr, nullptr, FALSE,
+                                environment.creationFlags(), environment.block(), nullptr, &startup, &info) != FALSE;
 }
 
 }  // namespace
@@ -333,7 +376,8 @@
   if (choice.asConsoleUser && CreateProcessAsInteractiveUser(choice.pid, application, line, info)) {
     startedAsConsoleUser_ = true;
   } else {
-    // A fresh copy, because the failed token start may have altered the first one.
+    // The program runs as the caller here, so it keeps the caller's environment. The command line
+    // is a fresh copy, because the failed token start may have altered the first one.
     std::vector<wchar_t> plain(commandLine.begin(), commandLine.end());
     plain.push_back(L'\0');
     STARTUPINFOW startup = {};
